The tests for the QR drawing spell the same geometry over and over as bare numbers. The symbol's width, the square's side, the quiet-zone offset and the pixels per module stand inline in the checks and in the rendering helper, and a module's place is held as two loose integers or as a pair. A reader has to work out why 330, 40 or a trailing minus one is right. Give these quantities names and treat a module's place as one thing, so that the arithmetic explains itself and failure messages name places in the same way. What is checked must stay the same.

The rendering helper and the two tests that look at single modules share one geometry, but nothing in the code says so. renderTenth makes an image of 330 by 330 pixels, moves the drawing up by 100, scales it by 0.1 and shifts it by 40. The at lambda in the second test then uses 40, 10 and 5 to find a pixel. These numbers depend on each other: 330 is 25 modules plus 4 quiet modules on each side, times 10 pixels, and 40 is 4 quiet modules times 10 pixels. Only the comment above renderTenth hints at that.

The first test has the same weakness. The number 25 appears as the expected result of encodeQR, as both dimensions of covered, in the range check, in the call to qrModuleIsDark and in both closing loops. The value 100.0f has two meanings there. In the column formula it is the side of a square, while the row formula divides by it and then subtracts 1, because the drawing starts at y 100. That subtraction is right only because the top offset happens to equal one square, and the line does not say so.

I want one name per quantity: kWidth for the modules in a row, kSquare for the side of a square in drawing units, kTop for the y of the upper edge, kPixels for the pixels per module and kQuiet for the quiet zone in modules. The image side then reads as (kWidth + 2 * kQuiet) * kPixels, which is still 330. The scale is kPixels / kSquare, and 10 divided by 100 in float gives the same value as the literal 0.1f. The margin is kQuiet * kPixels, which is 40.

For kWidth I could take vindoro::kQRSymbolWidth, which QREncoder.h declares with the value 25. I prefer a literal 25 that belongs to the test. The test compares encodeQR's result with this number, and if both sides came from the encoder's header, a change of symbol size could slip past that comparison. With its own literal, the test goes on stating what it expects. For the same reason I leave the 2500.0f in the getContentArea check as it is: it is an absolute figure that the drawing has to meet, and deriving it would only make it less direct.

A module's place deserves a small type as well. At present it is c and r in one test and a structured binding over a braced list in the other, where only the first element is written as std::pair and the rest lean on deduction from it. A struct ModulePos with row and col says which number is which, and plain arrays named dark and light can hold the sampled places without that trick. I considered keeping std::pair behind an alias, but first and second would bring back the question of which is the row.

With the type comes one output operator that writes a place as row and column. Today the first test prints "row 3 column 21", while the second prints "3,21" for the same module. Afterwards both print the first form. This wording appears only when a check fails, so it is the one difference that somebody running the tests could notice.

Two examples confirm the arithmetic. For the module at row 3, column 21, the lambda reads x = 40 + 210 + 5 = 255 and y = 40 + 30 + 5 = 75. The new colourAt computes (4 + 21) * 10 + 5 = 255 and (4 + 3) * 10 + 5 = 75, so it reads the same pixel. For the last square of the symbol, with its corner at x 2400 and y 2500, the present formulas give column 24 and row 25 - 1 = 24. The new ones give 2400 / 100 = 24 and (2500 - 100) / 100 = 24.

The places in the quiet zone need some care, since they have negative or too large indices. Row -2, column -2 maps to pixel 25 in both directions, and row 26, column 26 maps to pixel 305, which is inside the 330 pixel image. ModulePos must therefore accept values outside 0 to 24, and its comment says what they mean. The range check stays in the first test, where an index outside the symbol would write past the covered array. I write it with juce::isPositiveAndBelow, which accepts 0 and rejects kWidth, exactly as the four comparisons do now.

The length passed to encodeQR is the literal 60. kInvoiceQR holds 60 digits, each one byte in UTF-8, so kInvoiceQR.length() passes the same value and ties it to the text that is being encoded. The buffer still has the size that kQROutputBytes gives.

No check goes away. The first test still has to see squares of 100 by 100 units, the right fill for each of them and every one of the 625 places covered. The second still samples the same six dark and five light places. The output operator needs <ostream>, which I include directly instead of relying on another header for it. No further test is needed, because these checks already exercise the named values.

@@ -8,18 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 const juce::String kInvoiceQR = "000088962710306127702866241727433142015123456781703011015000";
 
+// The drawing, in its own units. The width is the test's own number, not the encoder's constant.
+constexpr int kWidth = 25;         // modules in a row and in a column
+constexpr float kSquare = 100.0f;  // side of one module's square
+constexpr float kTop = 100.0f;     // y of the symbol's upper edge
+
+// The picture renderTenth makes of it.
+constexpr int kPixels = 10; // per module
+constexpr int kQuiet = 4;   // modules of white on each side
+
+/** A module's place from the symbol's top left; a row or column outside 0 to 24 is in the quiet zone. */
+struct ModulePos
+{
+    int row, col;
+};
+
+std::ostream& operator<< (std::ostream& os, ModulePos pos) { return os << "row " << pos.row << " column " << pos.col; }
+
 /** The drawing at a tenth of its size, 10 pixels a module, on white with a quiet zone of 4 modules. */
 juce::Image renderTenth (const juce::Drawable& plot)
 {
-    juce::Image image (juce::Image::RGB, 330, 330, true);
+    constexpr int side = (kWidth + 2 * kQuiet) * kPixels;
+    constexpr float scale = kPixels / kSquare, margin = kQuiet * kPixels;
+    juce::Image image (juce::Image::RGB, side, side, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
-    plot.draw (g, 1.0f, juce::AffineTransform::translation (0.0f, -100.0f).scaled (0.1f).translated (40.0f, 40.0f));
+    plot.draw (g, 1.0f, juce::AffineTransform::translation (0.0f, -kTop).scaled (scale).translated (margin, margin));
     return image;
+}
+
+/** The colour in the middle of a module of renderTenth's picture. */
+juce::Colour colourAt (const juce::Image& image, ModulePos pos)
+{
+    const auto middle = [] (int index) { return (kQuiet + index) * kPixels + kPixels / 2; };
+    return image.getPixelAt (middle (pos.col), middle (pos.row));
 }
 } // namespace
 
@@ -33,30 +61,31 @@
     EXPECT_EQ (plot->getContentArea(), juce::Rectangle<float> (0.0f, 100.0f, 2500.0f, 2500.0f));
 
     unsigned char modules[vindoro::kQROutputBytes];
-    ASSERT_EQ (vindoro::encodeQR (kInvoiceQR.toRawUTF8(), 60, modules), 25);
-    bool covered[25][25] {};
+    ASSERT_EQ (vindoro::encodeQR (kInvoiceQR.toRawUTF8(), kInvoiceQR.length(), modules), kWidth);
+    bool covered[kWidth][kWidth] {};
     for (auto* child : plot->getChildren())
     {
         auto* square = dynamic_cast<juce::DrawablePath*> (child);
         ASSERT_NE (square, nullptr);
         const auto box = square->getDrawableBounds();
-        ASSERT_EQ (box.getWidth(), 100.0f);
-        ASSERT_EQ (box.getHeight(), 100.0f);
-        const int c = juce::roundToInt (box.getX() / 100.0f), r = juce::roundToInt (box.getY() / 100.0f) - 1;
-        ASSERT_TRUE (r >= 0 && r < 25 && c >= 0 && c < 25) << box.toString();
-        covered[r][c] = true;
+        ASSERT_EQ (box.getWidth(), kSquare);
+        ASSERT_EQ (box.getHeight(), kSquare);
+        const ModulePos pos { juce::roundToInt ((box.getY() - kTop) / kSquare), juce::roundToInt (box.getX() / kSquare) };
+        ASSERT_TRUE (juce::isPositiveAndBelow (pos.row, kWidth) && juce::isPositiveAndBelow (pos.col, kWidth))
+            << box.toString();
+        covered[pos.row][pos.col] = true;
 
         const auto fill = square->getFill();
         ASSERT_TRUE (fill.isColour());
-        if (vtest::qrModuleIsDark (modules, 25, r, c))
-            EXPECT_EQ (fill.colour, juce::Colours::black) << "row " << r << " column " << c;
+        if (vtest::qrModuleIsDark (modules, kWidth, pos.row, pos.col))
+            EXPECT_EQ (fill.colour, juce::Colours::black) << pos;
         else
-            EXPECT_EQ (fill.colour.getAlpha(), 0) << "row " << r << " column " << c;
+            EXPECT_EQ (fill.colour.getAlpha(), 0) << pos;
         EXPECT_TRUE (square->getStrokeFill().isInvisible());
     }
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 25; ++c)
-            EXPECT_TRUE (covered[r][c]) << "no square at row " << r << " column " << c;
+    for (int row = 0; row < kWidth; ++row)
+        for (int col = 0; col < kWidth; ++col)
+            EXPECT_TRUE (covered[row][col]) << "no square at " << ModulePos { row, col };
 
     EXPECT_TRUE (log.contains ("<Invoice::createQRplot> here " + kInvoiceQR + " length:60"));
     EXPECT_TRUE (log.contains ("<Invoice::createQRplot> exiting"));
@@ -69,11 +98,12 @@
     const auto image = renderTenth (*plot);
 
     // The three finder patterns' corners are dark, the quiet zone and the finders' inner rings light.
-    const auto at = [&image] (int row, int col) { return image.getPixelAt (40 + 10 * col + 5, 40 + 10 * row + 5); };
-    for (auto [row, col] : { std::pair { 0, 0 }, { 0, 24 }, { 24, 0 }, { 3, 3 }, { 3, 21 }, { 21, 3 } })
-        EXPECT_EQ (at (row, col), juce::Colours::black) << row << "," << col;
-    for (auto [row, col] : { std::pair { -2, -2 }, { 1, 1 }, { 1, 23 }, { 23, 1 }, { 26, 26 } })
-        EXPECT_EQ (at (row, col), juce::Colours::white) << row << "," << col;
+    const ModulePos dark[] { { 0, 0 }, { 0, 24 }, { 24, 0 }, { 3, 3 }, { 3, 21 }, { 21, 3 } };
+    const ModulePos light[] { { -2, -2 }, { 1, 1 }, { 1, 23 }, { 23, 1 }, { 26, 26 } };
+    for (const auto pos : dark)
+        EXPECT_EQ (colourAt (image, pos), juce::Colours::black) << pos;
+    for (const auto pos : light)
+        EXPECT_EQ (colourAt (image, pos), juce::Colours::white) << pos;
 
     vtest::TempFolder folder;
     const auto file = folder.file ("drawing.png");
